When a unit gives no size of its own, the folder listing has to supply it, but only a few date layouts are understood. A Unix line dated "13 Dec 16:08", "Dec 13 16:08:33 2026", "Sun Dec 13 16:08:33 2026", "2026-12-13 9:08" or "2026-12-13 16:08:33.250000000 +0100" gives no size, and neither does an MS-DOS line with "12/13/2026" or "2026-12-13" as its date, "04:08 PM" or "04:08pm" as its time, or "123,456" as its size. A good upload then counts as unproven and fails. Please read the size from these lines too, and keep the answers for the layouts understood today.

The size column of a listing line has no fixed position, because the group may be missing and owners may be numeric. `unixSize` therefore looks for the date at the end of the words before the name and takes the word in front of it as the size. That idea is sound. The weakness is that the code knows exactly two date layouts, each written out as its own condition with its own index arithmetic.

This matters because of what the answer is used for. The contract of `UnitFileUpload` is that the size must be proven by SIZE or, failing that, by the folder's LIST, and that a unit reporting no size has proven nothing, so the upload fails. A date we cannot read therefore looks the same as a missing size, and a file that arrived whole is thrown away. `PresetTransfer` also calls `sizeInListing` directly for a slot's file, so it benefits from the same improvement.

Take the line "-rw-r--r-- 1 ftp ftp 4321 13 Dec 16:08 name". The words before the name number eight. The first condition asks whether `before[n - 3]`, which is "13", is a month, and it is not. The second asks whether `before[n - 2]`, which is "Dec", is an ISO date, and it is not. The result is `std::nullopt`, although 4321 is plainly there.

There is also a smaller flaw in the ISO branch. It wants a time but no year, and it gets that by calling `isClockOrYear` and then refusing any last word of four characters. "9:08" has four characters as well, so "2026-12-13 9:08" is refused together with the year it was meant to keep out, even though `isClockOrYear` itself accepts the shape "#:##".

I could add a further `if` for each layout, but every one would repeat a minimum word count and a pair of offsets, and those are the easiest things to get wrong. I prefer a table in which each layout is a list of tests, one per word. The matching then stands in one place, and both the minimum length and the position of the size follow from the length of the layout. A new layout becomes one row with an example beside it.

The minimum must stay what it is. Today the three-word date needs seven words and the two-word ISO date needs six, so in both cases four words stand before the date: mode, links, owner and size. I state that as `kLeadingWords` and require it plus the length of the layout. For "Dec 13 16:08" this gives seven again, and for "2026-12-13 16:08" six, so the lines accepted today are still accepted with the same word as their size.

The order of the table matters in one case. "Sun Dec 13 16:08:33 2026" ends with the words of the layout "Dec 13 16:08:33 2026". If the shorter layout were tried first, it would match and take "Sun" as the size, which `decimal` refuses, and the function would return nothing. So the layout with the weekday has to come first, and I say so in a comment above the table. The other rows exclude each other by their last words.

With the table, the example line fits the row of day, month and clock. The layout has three words, so the size is word 8 - 3 - 1, which is index 4, and the answer is 4321. The same line with "Dec 13 16:08" fits the third row and gives 4321 both before and after.

More accepted dates also mean more ways to mistake part of a file name for a date. Suppose the folder holds "2026 preset.bin" with the date "Dec 13 16:08" and we ask for "preset.bin". The words before that name end in "16:08 2026". If the row with a trailing year took any clock, we would report the size of the wrong file. I therefore require seconds in that row through `isFullClock`, so "16:08" does not match and the answer remains none. A listing that shows seconds but no year would still be ambiguous for such a name; I accept that, because the line itself cannot be told apart from a full date.

For the same reason the row with a time zone asks for seconds, and `isZone` takes only a sign and four digits. `isFullClock` also allows a fraction such as "16:08:33.250000000", since full listings carry one. `isClock` is the set of times without a year, and using it in the ISO row removes the length test, so "9:08" is read there as well.

On the MS-DOS side, `dosSize` insists on exactly three words, a date with hyphens, an upper-case marker, if there is one, attached to the time, and a size of plain digits. A line such as "12/13/2026  04:08 PM  123,456 name" has four words before the name and is refused at the first test. I allow a fourth word only when the third one is AM or PM on its own. The size is then the last word in either form, so I take `before.back()`. If the marker is separate, none is stripped from the time, and a doubled "04:08PM PM" still fails.

Sizes with commas need care, because this number is the proof that a copy is whole. Simply dropping every comma would turn "1,23" into 123. `groupedDecimal` wants one to three digits and then groups of a comma and three digits, and leaves the number itself to `decimal`. So "123,456" gives 123456, "1,23" gives nothing, "<DIR>" still gives nothing, and text without a comma goes to `decimal` as it does today.

The month lookup becomes a general `isOneOf`, because weekdays and AM or PM need the same comparison regardless of case. As a result "04:08pm" attached to the time is now read as well. The month table is the `std::array` use I replace, so that include gives way to `<initializer_list>`. The explicit length check for months can go, since comparing against whole names already decides it. No declaration in the header changes. Its comment on `sizeInListing` remains true of the layouts it names, but it names fewer than are read, and the next change to the header should extend it.

Tests should give each new layout its own line with a known size, both with and without a group, and repeat the layouts that work today. The refusals deserve as much attention: a folder line, "1,23" as a size, and "preset.bin" asked for where only "2026 preset.bin" with "16:08" is listed must all give none. The weekday line is the most valuable single case, because it is the one that fails if somebody reorders the table.

@@ -5,10 +5,10 @@
 #include "wizard/UnitCleanUpRecord.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -35,6 +35,25 @@
     if (text.size() > 19 || !allDigits(text))
         return std::nullopt;
     return std::stoull(text);
+}
+
+// A number that may have its thousands set apart by commas: "1,234,567". A
+// comma anywhere else makes it no number.
+std::optional<std::uint64_t> groupedDecimal(const std::string& text)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos)
+        return decimal(text);
+    if (first == 0 || first > 3)
+        return std::nullopt;
+    std::string digits = text.substr(0, first);
+    for (std::size_t i = first; i < text.size(); i += 4) {
+        const std::string group = text.substr(i, 4);
+        if (group.size() != 4 || group[0] != ',')
+            return std::nullopt;
+        digits += group.substr(1);
+    }
+    return decimal(digits);
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -72,21 +91,62 @@
                        [](char c) { return std::strchr("-rwxsStTlL", c) != nullptr; });
 }
 
-bool isMonth(const std::string& word)
-{
-    static const std::array<const char*, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (word.size() != 3)
-        return false;
+// Whether word is one of the names (given in lower case), however it is capitalised.
+bool isOneOf(const std::string& word, std::initializer_list<const char*> names)
+{
     std::string lower = word;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return std::find(months.begin(), months.end(), lower) != months.end();
-}
-
-bool isClockOrYear(const std::string& word)
-{
-    return shaped(word, "##:##") || shaped(word, "#:##") || shaped(word, "##:##:##") || shaped(word, "####");
+    return std::any_of(names.begin(), names.end(), [&lower](const char* name) { return lower == name; });
+}
+
+bool isMonth(const std::string& word)
+{
+    return isOneOf(word, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+}
+
+bool isWeekday(const std::string& word) { return isOneOf(word, {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}); }
+
+bool isHalfOfDay(const std::string& word) { return isOneOf(word, {"am", "pm"}); }
+
+bool isDay(const std::string& word) { return shaped(word, "##") || shaped(word, "#"); }
+
+bool isYear(const std::string& word) { return shaped(word, "####"); }
+
+bool isIsoDate(const std::string& word) { return shaped(word, "####-##-##"); }
+
+bool isZone(const std::string& word) { return shaped(word, "+####") || shaped(word, "-####"); }
+
+// A time with seconds, and the fraction some full listings add: "16:08:33.250000000".
+bool isFullClock(const std::string& word)
+{
+    return shaped(word.substr(0, 8), "##:##:##") &&
+           (word.size() == 8 || (word[8] == '.' && allDigits(word.substr(9))));
+}
+
+bool isClock(const std::string& word) { return shaped(word, "##:##") || shaped(word, "#:##") || isFullClock(word); }
+
+bool isClockOrYear(const std::string& word) { return isClock(word) || isYear(word); }
+
+// What each word of a date must be, in order.
+using WordTest = bool (*)(const std::string& word);
+using DateLayout = std::vector<WordTest>;
+
+// The dates of Unix listings. A layout that ends with the words of another
+// stands before it: the shorter one would take its first word for the size.
+// A year or a zone after the time counts only where the time has seconds;
+// after "16:08" it is the beginning of a file name.
+const std::vector<DateLayout>& unixDates()
+{
+    static const std::vector<DateLayout> dates = {
+        {isWeekday, isMonth, isDay, isFullClock, isYear}, // Sun Dec 13 16:08:33 2026
+        {isMonth, isDay, isFullClock, isYear},            // Dec 13 16:08:33 2026
+        {isMonth, isDay, isClockOrYear},                  // Dec 13 16:08, Dec 13 2026
+        {isDay, isMonth, isClockOrYear},                  // 13 Dec 16:08, 13 Dec 2026
+        {isIsoDate, isFullClock, isZone},                 // 2026-12-13 16:08:33.250000000 +0100
+        {isIsoDate, isClock},                             // 2026-12-13 16:08
+    };
+    return dates;
 }
 
 // The size column of a Unix listing line (the words before the name), found
@@ -96,31 +156,36 @@
 {
     if (before.empty() || !isUnixMode(before[0]) || before[0][0] != '-')
         return std::nullopt;
-    const std::size_t n = before.size();
-    // "... <size> Dec 13 16:08" or "... <size> Dec 13 2026": mode, links, owner at least before.
-    if (n >= 7 && isMonth(before[n - 3]) && allDigits(before[n - 2]) && before[n - 2].size() <= 2 &&
-        isClockOrYear(before[n - 1]))
-        return decimal(before[n - 4]);
-    // "... <size> 2026-12-13 16:08" (ISO dates).
-    if (n >= 6 && shaped(before[n - 2], "####-##-##") && isClockOrYear(before[n - 1]) && before[n - 1].size() != 4)
-        return decimal(before[n - 3]);
+    // Mode, links, owner and size at least stand before the date.
+    constexpr std::size_t kLeadingWords = 4;
+    for (const DateLayout& date : unixDates()) {
+        if (before.size() < kLeadingWords + date.size())
+            continue;
+        const std::size_t dateAt = before.size() - date.size();
+        if (std::equal(date.begin(), date.end(), before.begin() + static_cast<std::ptrdiff_t>(dateAt),
+                       [](WordTest test, const std::string& word) { return test(word); }))
+            return decimal(before[dateAt - 1]);
+    }
     return std::nullopt;
 }
 
 // The size column of an MS-DOS listing line: date, time, size (or "<DIR>").
+// AM or PM stands at the end of the time or as a word of its own after it.
 std::optional<std::uint64_t> dosSize(const std::vector<std::string>& before)
 {
-    if (before.size() != 3)
+    const bool halfApart = before.size() == 4 && isHalfOfDay(before[2]);
+    if (before.size() != 3 && !halfApart)
         return std::nullopt;
     const std::string& date = before[0];
-    if (!shaped(date, "##-##-##") && !shaped(date, "##-##-####"))
+    if (!shaped(date, "##-##-##") && !shaped(date, "##-##-####") && !shaped(date, "##/##/##") &&
+        !shaped(date, "##/##/####") && !isIsoDate(date))
         return std::nullopt;
     std::string time = before[1];
-    if (time.size() > 2 && (endsWith(time, "AM") || endsWith(time, "PM")))
+    if (!halfApart && time.size() > 2 && isHalfOfDay(time.substr(time.size() - 2)))
         time.resize(time.size() - 2);
     if (!shaped(time, "##:##") && !shaped(time, "#:##"))
         return std::nullopt;
-    return decimal(before[2]);
+    return groupedDecimal(before.back());
 }
 
 // The unit could not be reached at all: not a byte of the request got to it.
